The two page selection tests each spell out how to let a page settle before reading its first line, and only one explains why 61 decode steps are enough. State that step count and its reason once, with both tests checking exactly what they check today.

A selected page starts as random glyphs, and repeated PAGES_Decode calls turn them into text. Both page selection tests therefore run a loop of 61 calls and then wrap PAGES_DisplayLine(0) in a std::string to compare it. The loop is the same in both places, but the comment saying that 61 steps settle every shown column stands only in the first test. In the test for a file without pages, 61 is a bare number. If the decoding ever needed more steps, both loops would have to be found and raised together.

I put the loop and the read into one static helper, DecodedLine, placed just before the first of these tests, and the explanation moves there with it. A helper that only ran the loop would leave each test to repeat the string conversion, so returning the line is the better cut. It takes the line number, as PAGES_DisplayLine does, although both tests ask for line 0. I keep the literal 53 in the expectations, because replacing it with PAGES_ShownColumns would make the expected length follow the constant instead of pinning it.

The helper advances the decoding as a side effect, so order matters. In the first test, the check that the characters lie between 100 and 129 has to stay ahead of the call, since it looks at the page while it is still random. In the other test, the call sits inside the loop over PAGES_Next and PAGES_Prev, after select(), so each selection still gets its own 61 steps. EXPECT_EQ evaluates each argument once, so the steps are not run twice.

The results stay the same. For the page whose first line is "first", both the present lines and the new ones compare the settled line with "first" padded by spaces to 53 characters. For the file without pages, both compare it with 53 spaces after each key. No new test is needed, because these two expectations already exercise the helper.

@@ -115,6 +115,15 @@
     EXPECT_EQ(PAGES_Count(), 0);
 }
 
+// Decodes the selected page until it has settled, then gives one of its display lines. 61 decode
+// steps are enough for every shown column to settle.
+static std::string DecodedLine(int line)
+{
+    for (int frame = 0; frame < 61; frame++)
+        PAGES_Decode();
+    return PAGES_DisplayLine(line);
+}
+
 TEST(PagesSelect, NextAndPrevWrapAndDecodeToTheText)
 {
     ASSERT_TRUE(PAGES_Load(WritePages("three.txt", "#A\nfirst\n#\n#C\nthird\n").c_str()));
@@ -129,11 +138,8 @@
     EXPECT_EQ(PAGES_Current(), 1);
     for (unsigned char c : std::string(PAGES_DisplayLine(0), PAGES_ShownColumns))
         EXPECT_TRUE(c >= 100 && c <= 129);
-    // 61 decode steps are enough for every shown column to settle.
-    for (int frame = 0; frame < 61; frame++)
-        PAGES_Decode();
     // The display line holds 53 characters, one fewer than the 54 of a record.
-    EXPECT_EQ(std::string(PAGES_DisplayLine(0)), Line("first").substr(0, 53));
+    EXPECT_EQ(DecodedLine(0), Line("first").substr(0, 53));
 }
 
 // A file without pages (only text before any "#"): both keys show page 1 of 0, blank, never the
@@ -145,9 +151,7 @@
     for (void (*select)() : {PAGES_Next, PAGES_Prev}) {
         select();
         EXPECT_EQ(PAGES_Current(), 1);
-        for (int frame = 0; frame < 61; frame++)
-            PAGES_Decode();
-        EXPECT_EQ(std::string(PAGES_DisplayLine(0)), std::string(53, ' '));
+        EXPECT_EQ(DecodedLine(0), std::string(53, ' '));
         EXPECT_STREQ(PAGES_Record(PAGES_Current())->title, "");
     }
 }
